The concurrent-edit tests show that a stale change is refused, but say little about changes that ought to be accepted. The threaded test passes as long as a single post gets through, so a server that refused nearly everybody would go unnoticed.

Please have the tests also prove that a refused user who reads the row again gets the change in, both in a fixed order and with users on threads. They should also prove that users working on different rows are not refused for each other's changes. Keep the existing checks as strict as they are.

The file's opening comment promises that a change on a row another user changed in between is refused and never written over that user's work. That covers one half of a concurrency rule. The other half is that a refusal must not last longer than the stale reading that caused it, and must not reach beyond the row concerned. The present checks pin that half down only weakly.

The clearest case is `threadedIncrementsAreNeverLost`. Four users make 150 attempts each, and the test requires that accepted and refused posts add up to 600, that `written > 0`, and that the stored counter equals `written`. Suppose one post is accepted and 599 are refused with a message. The sum is 600, `written` is 1 and the stored counter is 1, so every check passes. A server that locked users out after their first refusal would look healthy.

The cause is that each attempt there is independent. A refused increment is dropped and the loop goes on to the next round, so nothing connects a refusal to a later success by the same user for the same piece of work. What I want is a user who keeps at one increment until it is accepted, because then the final counter is known beforehand and not merely consistent with itself.

I start with a sequential test, because its outcome is fully determined. Four clients read the counter at 0 and raise it to 1 in their own buffers. The first post is accepted and the other three must be refused. They cancel, read again, and must now see 1. The second client posts 2 and two are refused, then the third posts 3 and one is refused, and the fourth posts 4 unopposed. That gives 4 accepted posts, 3 + 2 + 1 refusals and a stored value of 4. Checking the value at each reading also shows that reading again really brings in the posts accepted so far.

For the threads I prefer to give the existing test data rows rather than write a second threaded test beside it. The thread set-up, the sorting of errors into changed, otherwise and unclear, and the figures are all there already, and a copy would have to be kept in step. Two boolean columns are enough: whether each user has a row of their own, and whether an increment is tried until it is accepted. The row with both set to false is today's scenario, with the same 4 users, 150 rounds and checks.

When an increment is tried until accepted, the catch branch steps `round` back, so the loop takes the same increment again. I use 50 rounds there, since each one can cost several attempts. With four users on one row the result must be exactly 200 accepted posts and a stored counter of 200. The imagined server that accepts one post and refuses the rest now fails, because 1 is not 200.

Retrying needs an end. A refusal as changed means that another user's post got in, so somebody is making progress, and once the others finish, the last user is alone on the row. A refusal because the database is busy has no such bound in theory. A `QDeadlineTimer` of 120 seconds, shared by the threads, stops the retries. After it expires, each remaining round makes one attempt, and the missing increments make the comparison with `users * rounds` fail instead of leaving the test hanging.

There is one trap in repeating an attempt after any error. The loop calls `refresh()` at the start of each attempt, and `refresh()` reopens the dataset. If that reading itself fails, the dataset is probably left closed, and a later `refresh()` might then be refused as misuse every time. With single tries this would only inflate the count of other refusals, but with retries it would use up the whole deadline. So an attempt opens the dataset when it is not active and refreshes it otherwise. Either way the rows are read afresh.

The second gap is the reach of a refusal. Users on different rows should never be told that another user changed the row, whatever happens to the rows around it. In the threaded cases with a row each, I require `refusedAsChanged` to be 0. I still allow refusals for other reasons, because SQLite may report the database as busy when two users write at the same moment, even on different rows. With retries, each of the three rows must end at 50.

I add a sequential counterpart for this as well: three clients all read and start changing before any of them posts, and then all three posts must go through. It fails in a way that is easy to understand if the check for changes ever grows wider than a row. Each client writes a different value, 100, 101 or 102, so a value landing on the wrong row is noticed too.

These cases need template codes other than 1, and I do not want to write codes from the demo data into the tests. A small helper reads the first codes through an ordinary client. Three is the number I can rely on, because the test that posts every row already requires at least three rows for company 1. That is why the cases with a row each use three users while those on one row keep four. The size of the list is checked before any thread starts, so thinner demo data would give a clear failure. The set-up also has to zero the counters of all the company's templates and not just that of template 1, since the stored total is now added up over the rows used.

`staleDeleteAndChangeAreRefused` stops at the refusal, and it is the natural place to show what follows for deletes. After the existing checks, the refused user drops any open change, reads again and looks for the row. If the other user deleted it, it must not be found. If the other user renamed it, the name must read "OTHER", and the delete that was just refused must now be accepted. I confirm that through the other user's own fresh reading, which must no longer find the row. This follows from what the suite already expects, since a row that is unchanged since it was read can be deleted.

The figures keep their wording. The number of posts was `kUsers * kRounds`, which no longer holds when attempts repeat, so it becomes the sum of accepted and refused attempts. For the single-try case on one row that is still 600 whenever the test passes. The lost-update figure keeps its formula, with the stored value now being the total over the rows used.

No existing check is loosened. The sum of outcomes is still compared in the single-try cases, and where users retry, the stricter comparison on `written` takes its place. The checks for no unclear outcome, at least one accepted post, and a stored value equal to the accepted posts apply to all four cases. The cost is a longer run, since the threaded test now has four cases per backend, and I think that is a fair price for proving that the refusals are neither lasting nor too broad.

@@ -1,7 +1,9 @@
 // Several users changing the same row through their own connections: a change made on
 // a row another user changed in between is refused with the "changed by another user"
 // message, never written over the other user's work, and the refused row stays in edit
-// with the user's values.
+// with the user's values. A refusal goes no further than that: a user who reads the row
+// again gets the change in, and users on rows of their own are not refused for each
+// other's changes.
 #include "Figures.h"
 #include "TestDatabase.h"
 
@@ -9,10 +11,14 @@
 #include "data/SDCOMConnection.h"
 #include "server/ServerError.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace vgn::data;
 using vgn::testing::TestDatabase;
@@ -54,6 +60,22 @@
             throw;
         return true;
     }
+}
+
+int storedCounter(TestDatabase& db, int code)
+{
+    return db.scalar(QStringLiteral("SELECT CAS_CONT FROM GN_PPLAD WHERE COD_EMPR = 1 AND COD_PPLA = %1").arg(code))
+        .toInt();
+}
+
+// The codes of the first `count` templates; fewer when there are not that many.
+std::vector<int> templateCodes(const TestDatabase& db, int count)
+{
+    Client c(db);
+    std::vector<int> codes;
+    for (c.dataset.first(); !c.dataset.eof() && int(codes.size()) < count; c.dataset.next())
+        codes.push_back(c.dataset.fieldByName("COD_PPLA").asInteger());
+    return codes;
 }
 
 } // namespace
@@ -97,32 +119,88 @@
         }
         QCOMPARE(written + refused, 1200);
         QCOMPARE(written, 300); // one post per round finds the row as it was read
-        QCOMPARE(db.scalar("SELECT CAS_CONT FROM GN_PPLAD WHERE COD_EMPR = 1 AND COD_PPLA = 1").toInt(), written);
-    }
-
-    // Four users on threads of their own, truly at once, add 1 to the same counter 150 times
-    // each: the counter ends at the number of posts that were accepted, and every other post
-    // was refused with a message (another user's change, or the database busy with theirs).
+        QCOMPARE(storedCounter(db, 1), written);
+    }
+
+    // Four users change the same counter from the same reading: the first post is accepted,
+    // and those refused read the row again and post once more until all four are in. Each
+    // reading shows the posts accepted so far, and no increment is missing at the end.
+    void refusedUsersReadAgainAndGetTheirChangeIn()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        TestDatabase db(backend);
+        db.seedDemo();
+        db.exec("UPDATE GN_PPLAD SET CAS_CONT = 0 WHERE COD_EMPR = 1 AND COD_PPLA = 1");
+        std::vector<std::unique_ptr<Client>> waiting;
+        for (int i = 0; i < 4; ++i)
+            waiting.push_back(std::make_unique<Client>(db));
+        int accepted = 0;
+        int refused = 0;
+        while (!waiting.empty()) {
+            for (auto& c : waiting) {
+                c->editTemplate(1);
+                Field& counter = c->dataset.fieldByName("CAS_CONT");
+                QCOMPARE(counter.asInteger(), accepted);
+                counter.setAsInteger(counter.asInteger() + 1);
+            }
+            waiting.front()->dataset.post();
+            waiting.erase(waiting.begin());
+            ++accepted;
+            for (auto& c : waiting) {
+                QVERIFY(refusedAsChangedByAnotherUser([&] { c->dataset.post(); }));
+                c->dataset.cancel();
+                ++refused;
+            }
+        }
+        QCOMPARE(accepted, 4);
+        QCOMPARE(refused, 3 + 2 + 1);
+        QCOMPARE(storedCounter(db, 1), 4);
+    }
+
+    // Users on threads of their own, truly at once, add 1 to a counter again and again: the
+    // counters end at the number of posts that were accepted, and every other post was
+    // refused with a message (another user's change, or the database busy with theirs). Users
+    // who try each increment until it is accepted get all of them in, and users on rows of
+    // their own are never told that another user changed the row.
+    void threadedIncrementsAreNeverLost_data()
+    {
+        QTest::addColumn<bool>("ownRows");
+        QTest::addColumn<bool>("untilAccepted");
+        QTest::newRow("one row, one try") << false << false;
+        QTest::newRow("one row, until accepted") << false << true;
+        QTest::newRow("a row each, one try") << true << false;
+        QTest::newRow("a row each, until accepted") << true << true;
+    }
     void threadedIncrementsAreNeverLost()
     {
-        QFETCH_GLOBAL(QString, backend);
-        TestDatabase db(backend);
-        db.seedDemo();
-        db.exec("UPDATE GN_PPLAD SET CAS_CONT = 0 WHERE COD_EMPR = 1 AND COD_PPLA = 1");
-        constexpr int kUsers = 4;
-        constexpr int kRounds = 150;
+        QFETCH(bool, ownRows);
+        QFETCH(bool, untilAccepted);
+        QFETCH_GLOBAL(QString, backend);
+        TestDatabase db(backend);
+        db.seedDemo();
+        db.exec("UPDATE GN_PPLAD SET CAS_CONT = 0 WHERE COD_EMPR = 1");
+        const int users = ownRows ? 3 : 4;
+        const int rounds = untilAccepted ? 50 : 150;
+        const std::vector<int> codes = ownRows ? templateCodes(db, users) : std::vector<int>{1};
+        QCOMPARE(int(codes.size()), ownRows ? users : 1);
+        const QDeadlineTimer deadline(120'000); // ends retries that get nowhere; the checks then fail
         std::atomic<int> written{0};
         std::atomic<int> refusedAsChanged{0};
         std::atomic<int> refusedOtherwise{0};
         std::atomic<int> unclear{0};
         std::vector<std::unique_ptr<QThread>> threads;
-        for (int u = 0; u < kUsers; ++u) {
-            threads.emplace_back(QThread::create([&] {
+        for (int u = 0; u < users; ++u) {
+            threads.emplace_back(QThread::create([&, u] {
                 Client c(db);
-                for (int round = 0; round < kRounds; ++round) {
+                const int code = codes[u % codes.size()];
+                for (int round = 0; round < rounds; ++round) {
                     try {
-                        c.dataset.refresh();
-                        if (!c.dataset.locate("COD_EMPR;COD_PPLA", QVariantList{1, 1})) {
+                        // A read that failed may have left the dataset closed.
+                        if (c.dataset.isActive())
+                            c.dataset.refresh();
+                        else
+                            c.dataset.open();
+                        if (!c.dataset.locate("COD_EMPR;COD_PPLA", QVariantList{1, code})) {
                             ++unclear;
                             continue;
                         }
@@ -140,6 +218,8 @@
                             ++unclear;
                         if (c.dataset.isEditing())
                             c.dataset.cancel();
+                        if (untilAccepted && !deadline.hasExpired())
+                            --round; // the same increment again, on the row as it is now
                     }
                 }
             }));
@@ -147,14 +227,24 @@
         }
         for (auto& t : threads)
             t->wait();
-        const int stored = db.scalar("SELECT CAS_CONT FROM GN_PPLAD WHERE COD_EMPR = 1 AND COD_PPLA = 1").toInt();
-        gThreadedSessions += kUsers;
-        gThreadedPosts += kUsers * kRounds;
+        int stored = 0;
+        for (int code : codes)
+            stored += storedCounter(db, code);
+        gThreadedSessions += users;
+        gThreadedPosts += written + refusedAsChanged + refusedOtherwise;
         gThreadedLost += std::abs(written - stored);
         qInfo("%s: %d accepted, %d refused as changed, %d refused otherwise", qPrintable(backend), written.load(),
               refusedAsChanged.load(), refusedOtherwise.load());
         QCOMPARE(unclear.load(), 0);
-        QCOMPARE(written + refusedAsChanged + refusedOtherwise, kUsers * kRounds);
+        if (untilAccepted) {
+            QCOMPARE(written.load(), users * rounds);
+            for (int code : codes)
+                QCOMPARE(storedCounter(db, code), users * rounds / int(codes.size()));
+        } else {
+            QCOMPARE(written + refusedAsChanged + refusedOtherwise, users * rounds);
+        }
+        if (ownRows)
+            QCOMPARE(refusedAsChanged.load(), 0);
         QVERIFY(written > 0);
         QCOMPARE(stored, written.load());
     }
@@ -208,6 +298,18 @@
         if (!otherDeletes)
             QCOMPARE(db.scalar("SELECT NOM_PPLA FROM GN_PPLAD WHERE COD_EMPR = 1 AND COD_PPLA = 1").toString(),
                      QString("OTHER"));
+        // Read again, the row is as the other user left it, and the delete that was refused
+        // is accepted.
+        if (mine.dataset.isEditing())
+            mine.dataset.cancel();
+        mine.dataset.refresh();
+        QCOMPARE(mine.dataset.locate("COD_EMPR;COD_PPLA", QVariantList{1, 1}), !otherDeletes);
+        if (!otherDeletes) {
+            QCOMPARE(mine.dataset.fieldByName("NOM_PPLA").asString(), QString("OTHER"));
+            mine.dataset.deleteRecord();
+            other.dataset.refresh();
+            QVERIFY(!other.dataset.locate("COD_EMPR;COD_PPLA", QVariantList{1, 1}));
+        }
     }
 
     // Unchanged rows still post and delete: the values a row was read with (dates,
@@ -238,6 +340,27 @@
         c.dataset.deleteRecord();
         QCOMPARE(db.count("GN_PPLAD", "COD_EMPR = 1"), posted - 1);
     }
+
+    // Three users read all the rows before any of them posts, and each changes a row of
+    // their own: every post is accepted, though the rows around it changed in between.
+    void usersOnRowsOfTheirOwnAreAllAccepted()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        TestDatabase db(backend);
+        db.seedDemo();
+        const std::vector<int> codes = templateCodes(db, 3);
+        QCOMPARE(int(codes.size()), 3);
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < 3; ++i) {
+            clients.push_back(std::make_unique<Client>(db));
+            clients.back()->editTemplate(codes[i]);
+            clients.back()->dataset.fieldByName("CAS_CONT").setAsInteger(100 + i);
+        }
+        for (auto& c : clients)
+            c->dataset.post();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(storedCounter(db, codes[i]), 100 + i);
+    }
 };
 
 QTEST_GUILESS_MAIN(ConcurrentEditTest)
